The registry tests check what happens when something goes wrong or is replaced, but hardly whether the other classes survive it. They should also confirm that a registered greeter class still works after a failed creation, a foreign library, a rejected or missing library, a missing folder and a mask that matches nothing. Also wanted: objects made before a later registration keep their behaviour, an unloaded library whose file remains comes back on demand, and a folder pass carries on past foreign files. Existing checks stay, and the program itself does not change.

The present tests look closely at the step that fails and stop there. `ForeignLibrariesAreSkippedWithOneLine` registers one Windows image in an otherwise empty registry, compares the log line and confirms that `Legacy.Control` is unknown. If skipping a foreign file also wiped the registrations made before it, that test would still pass, because there is nothing to lose. A client with many component files depends on exactly this property: one bad file must not cost it the others.

The rejected class list has the same gap. The check after it expects `FindComLibrary(kGreeterClass)` to give `std::nullopt`, which proves that no part of the broken list gets in. It cannot tell an untouched registry from an emptied one, since both give `std::nullopt` there. I keep that check and continue the test with a good library in place, then repeat both failures and look at the greeter again.

The folder test has a quieter weakness. Its foreign file is `legacy.ocx`, which sorts after `B.OCX`, and the only later names are `notes.txt` and `z.dll`, which the mask `*.ocx` excludes. Suppose the folder pass stopped at the first foreign file: `B.OCX` would already be registered, the single log line would be written, and every expectation would hold. So the test cannot distinguish skipping a file from abandoning the pass.

To close that, I want a folder where foreign files and real ones alternate: `a.ocx` foreign, `b.ocx` from variant 1, `c.ocx` foreign, `d.ocx` from variant 2. A correct pass leaves the greeter with `d.ocx`, whose greeting is "Привет, world!". It leaves the orphan class with `b.ocx`, since variant 2 does not declare that class, and it logs `a.ocx` and then `c.ocx`. A pass that gives up at the first foreign file registers nothing, and one that gives up at the second leaves the greeter with `b.ocx` and "Hello, world!". Both mistakes become failures.

Many of these cases ask one question: which library serves the greeter now, and does it work? Asking only `FindComLibrary` would be too weak, because a map entry can be right while the name is lost or the module is unusable. I therefore want one fixture helper that reads the library, creates the object through its name, and returns the library and the greeting as one string. For a copy called `good.ocx`, the result is its Windows-form path followed by ": Hello, world!".

I considered a helper that runs the expectations itself. Its failures would point at a line inside the helper, and the unload case asks the question several times, so each call would need a trace to be told apart. Returning a string keeps the comparison on the line of the test that makes it, and it matches how `Raised` already turns an outcome into one text. When no library is registered the helper returns "no library", so a lost registration shows up as a readable mismatch instead of an exception.

The foreign image is written in two tests today, with the same call and the same expected log text spelled out twice. The mixed folder needs two more such files. A small helper beside the others writes the image into `folder_` and returns its Windows form, and another gives the log line for a library. Because the first one uses `folder_`, it keeps working in the test that moves `folder_` to a subfolder.

`LaterRegistrationWins` compares only objects created after the class has moved to the other library. Nothing there holds an object from before the move. I create one while only the first library is registered, then register the second. A new object must say "Привет, мир!" while the earlier one still answers "Hello, world!" to the name "world". That is the right expectation, because registration decides who makes the next object and has no reason to touch one already handed out.

For failed creations, the loop over the orphan and failing classes is followed directly by the unload. A greeter made between the two shows that neither kind of failure, no factory or a factory that refuses, damages the module for its remaining class. It also fits the next step, because the temporary object is released at the end of its expression, so none is alive when `UnloadComLibrary` runs.

The existing unload steps go on to delete the file, so they establish only that creation then fails to load it. The other half is that the registration stays and the file is still there, and in that case the next creation should simply load it again. A separate test pins this: create, unload with `true`, create again with the same greeting, and later unload with `true` again, which shows that the second creation really brought the module back.

The same test is a good place for two neighbouring facts. Unloading a library that nobody has registered or created from gives `false`, as the contract of `UnloadComLibrary` says it returns true only when the module was loaded. And once the greeter belongs to the second library, unloading the first must leave the second one serving it, with the orphan class still recorded for the first. I do not check the result of unloading a library that has merely been registered. Whether registration keeps the module loaded is probably so, but the test need not rest on it.

A missing folder is already covered on a cleared registry, where it registers nothing. That has the same blind spot as the foreign file, so I add a case with a greeter already registered and run a missing folder and then a mask `*.dll` that matches nothing in the folder. After each call the greeter must come from the same file and greet the same way.

I stay away from points that the contract leaves open. How a folder pass treats a library with a broken class list is one of them: the error probably reaches the caller, but that still has to be checked before a test states it. I also leave out the numeric code of the error for an unregistered class, for the same reason. Expectations that merely guess at behaviour would make the suite fragile.

Nothing in the existing expectations gets weaker. The foreign-file test gains a registered library first, but its log comparison still demands exactly one line, which also shows that registering a good library writes none. The messages for the missing and broken files remain compared in full on their first occurrence. The repeats in the same test only need to show that an error is raised again, because the text has been settled just above.

@@ -82,6 +82,28 @@
     return greeting;
   }
 
+  // A Windows image in the test's folder, in Windows form. It stands for a library that cannot be
+  // loaded here.
+  std::string Foreign(const std::string& name) {
+    const std::string path = (folder_ / name).string();
+    testing::WriteVersionedPe(path, 1, 0, 0, 0);
+    return fs::WindowsPath(path);
+  }
+
+  // The boot log line that such a library costs.
+  static std::string SkippedLine(const std::string& library) {
+    return "COM library skipped, not a library of this platform: " + library;
+  }
+
+  // The library that serves the greeter class now and what a new object of it says, as
+  // "<library>: <greeting>". The object is made by name, so one comparison covers both maps of the
+  // registry and the module behind them.
+  static std::string CurrentGreeter() {
+    const std::optional<std::string> library = FindComLibrary(kGreeterClass);
+    if (!library) return "no library";
+    return *library + ": " + Greeting(CreateComInstanceByName("SarnolTest.Greeter"), "world");
+  }
+
   testing::TempDir home_;
   testing::ScopedEnv data_{"XDG_DATA_HOME", (home_ / "data").string()};
   // Tests may move this to a subfolder to redirect Copy, while home_ keeps naming the root.
@@ -113,10 +135,13 @@
   const std::string one = Copy(1, "one.ocx");
   const std::string two = Copy(2, "two.ocx");
   RegisterComLibrary(one);
+  const ComPtr<IUnknown> earlier = CreateComInstance(kGreeterClass);
   RegisterComLibrary(two);
   EXPECT_EQ(FindComLibrary(kGreeterClass), two);
   EXPECT_EQ(FindComLibrary(kOrphanClass), one);  // the later library does not declare it
   EXPECT_EQ(Greeting(CreateComInstanceByName("SarnolTest.Greeter"), "мир"), "Привет, мир!");
+  // The registration decides who makes the next object. One made before stays with its library.
+  EXPECT_EQ(Greeting(earlier, "world"), "Hello, world!");
   // Registering the first library again puts it back in front, so the order of calls decides and
   // not which file was seen first.
   RegisterComLibrary(one);
@@ -171,6 +196,9 @@
     }
   }
 
+  // Neither failure spoils the module for the class that it can make.
+  EXPECT_EQ(CurrentGreeter(), library + ": Hello, world!");
+
   // The private copy's way out: unloaded and deleted, its classes can no longer be made.
   EXPECT_TRUE(UnloadComLibrary(library));
   // The second unload reports false because the library is no longer loaded. Its registration
@@ -183,16 +211,38 @@
                 "\". No such file or directory" + where + "{5A3E1C0B-7D52-4F0E-9B6A-2C81D4E7F390}");
 }
 
+TEST_F(ComRegistryTest, UnloadedLibrariesAreLoadedAgainOnDemand) {
+  const std::string one = Copy(1, "one.ocx");
+  const std::string two = Copy(2, "two.ocx");
+  RegisterComLibrary(one);
+  EXPECT_EQ(CurrentGreeter(), one + ": Hello, world!");
+  // Unloading takes away the module and not the registration. The file is still there, so the next
+  // object brings the module back.
+  EXPECT_TRUE(UnloadComLibrary(one));
+  EXPECT_EQ(CurrentGreeter(), one + ": Hello, world!");
+
+  // Nothing has used the second library yet, so there is no module of it to unload.
+  EXPECT_FALSE(UnloadComLibrary(two));
+  RegisterComLibrary(two);
+  EXPECT_EQ(CurrentGreeter(), two + ": Привет, world!");
+  // True once more, because the second greeter of the first library loaded it again. The library
+  // that serves the class by now is not affected.
+  EXPECT_TRUE(UnloadComLibrary(one));
+  EXPECT_EQ(CurrentGreeter(), two + ": Привет, world!");
+  EXPECT_EQ(FindComLibrary(kOrphanClass), one);
+}
+
 TEST_F(ComRegistryTest, ForeignLibrariesAreSkippedWithOneLine) {
-  const std::string legacy = fs::WindowsPath((folder_ / "Legacy.ocx").string());
-  // A Windows image under a matching name stands for a library that cannot be loaded here. It
-  // costs one log line and raises nothing.
-  testing::WriteVersionedPe(fs::NativePath(legacy), 1, 0, 0, 0);
+  const std::string library = Copy(1, "Greeter.ocx");
+  const std::string legacy = Foreign("Legacy.ocx");
+  RegisterComLibrary(library);
+  // The foreign library costs one log line and raises nothing.
   RegisterComLibrary(legacy);
-  EXPECT_EQ(BootLogLines(), std::vector<std::string>{
-                                "COM library skipped, not a library of this platform: " + legacy});
+  EXPECT_EQ(BootLogLines(), std::vector<std::string>{SkippedLine(legacy)});
   EXPECT_EQ(Raised([] { ClassIDByName("Legacy.Control"); }),
             "EOleSysError: Класс Legacy.Control не зарегистрирован.");
+  // What was registered before it is still in place.
+  EXPECT_EQ(CurrentGreeter(), library + ": Hello, world!");
 }
 
 TEST_F(ComRegistryTest, BrokenLibrariesStopTheRegistration) {
@@ -206,6 +256,14 @@
   // The broken list names this very class, so finding it would mean that part of a rejected list
   // had been registered.
   EXPECT_EQ(FindComLibrary(kGreeterClass), std::nullopt);
+
+  // With a good library in place, the same failures must not take its class away either.
+  const std::string good = Copy(1, "good.ocx");
+  RegisterComLibrary(good);
+  EXPECT_NE(Raised([&] { RegisterComLibrary(missing); }), "no error");
+  EXPECT_EQ(CurrentGreeter(), good + ": Hello, world!");
+  EXPECT_NE(Raised([&] { RegisterComLibrary(broken); }), "no error");
+  EXPECT_EQ(CurrentGreeter(), good + ": Hello, world!");
 }
 
 TEST_F(ComRegistryTest, FolderRegistrationTakesMatchingFilesInNameOrder) {
@@ -215,7 +273,7 @@
   // The upper-case extension must match "*.ocx". In byte order 'B' comes before 'a', so the
   // expected winner also shows that names are sorted without regard to case.
   const std::string b = Copy(1, "B.OCX");
-  testing::WriteVersionedPe((folder_ / "legacy.ocx").string(), 1, 0, 0, 0);
+  const std::string legacy = Foreign("legacy.ocx");
   testing::WriteFile(folder_ / "notes.txt", "not a library");
   // Holds the same class and sorts last, so it would win if the mask were ignored.
   Copy(2, "z.dll");
@@ -223,9 +281,7 @@
   RegisterComLibraries(fs::WindowsPath(folder_.string()) + "//", "*.ocx");
   EXPECT_EQ(FindComLibrary(kGreeterClass), b);  // a.ocx came first, B.OCX replaced it
   EXPECT_EQ(Greeting(CreateComInstance(kGreeterClass), "world"), "Hello, world!");
-  EXPECT_EQ(BootLogLines(),
-            std::vector<std::string>{"COM library skipped, not a library of this platform: " +
-                                     fs::WindowsPath((folder_ / "legacy.ocx").string())});
+  EXPECT_EQ(BootLogLines(), std::vector<std::string>{SkippedLine(legacy)});
 
   ClearComRegistry();
   // The mask may carry a folder part, and "client" must find "Client" on disk. Only a.ocx matches,
@@ -240,5 +296,30 @@
   EXPECT_EQ(FindComLibrary(kGreeterClass), std::nullopt);
 }
 
+TEST_F(ComRegistryTest, FolderRegistrationGoesOnAfterForeignLibraries) {
+  // Foreign files and libraries take turns, so a pass that ended at either foreign file would miss
+  // a library behind it.
+  const std::string a = Foreign("a.ocx");
+  const std::string b = Copy(1, "b.ocx");
+  const std::string c = Foreign("c.ocx");
+  const std::string d = Copy(2, "d.ocx");
+
+  RegisterComLibraries(fs::WindowsPath(folder_.string()), "*.ocx");
+  EXPECT_EQ(CurrentGreeter(), d + ": Привет, world!");
+  EXPECT_EQ(FindComLibrary(kOrphanClass), b);  // d.ocx does not declare it
+  const std::vector<std::string> skipped = {SkippedLine(a), SkippedLine(c)};
+  EXPECT_EQ(BootLogLines(), skipped);
+}
+
+TEST_F(ComRegistryTest, FoldersWithoutMatchesLeaveTheRegistryAlone) {
+  const std::string library = Copy(1, "Greeter.ocx");
+  RegisterComLibrary(library);
+  RegisterComLibraries(fs::WindowsPath((home_ / "missing").string()), "*.ocx");
+  EXPECT_EQ(CurrentGreeter(), library + ": Hello, world!");
+  // This folder exists, but the only library in it has another extension.
+  RegisterComLibraries(fs::WindowsPath(folder_.string()), "*.dll");
+  EXPECT_EQ(CurrentGreeter(), library + ": Hello, world!");
+}
+
 }  // namespace
 }  // namespace sarnol
